Global shortcuts assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. On a keyboard set up differently, a registered combination may never fire, or may stop firing while Num Lock is on. Shortcuts should follow the modifiers that the keyboard really uses, also when these change while the program runs. A combination whose Alt or Super has no modifier available should be refused with a clear reason at registration. Two combinations that trade keys in a layout switch, such as Ctrl+A and Ctrl+Q between QWERTY and AZERTY, should both keep working.

The present code fixes three assignments at compile time. `x_modifiers` turns `mod_alt` into `XCB_MOD_MASK_1` and `mod_super` into `XCB_MOD_MASK_4`, and the `lock_variants` array treats `XCB_MOD_MASK_2` as Num Lock. The comment there says "usually Mod2", so the code already admits that this is a habit and not a rule. In the X protocol Shift, Lock and Control have bits of their own, while Mod1 to Mod5 mean whatever the server's modifier mapping says.

The consequence follows from exact matching. Take Ctrl+Alt plus a key on a keyboard whose Num Lock is on Mod3. Today the combination is grabbed with modifiers 12, 14, 28 and 30. With Num Lock on, the key arrives with state 4|8|32 = 44, which matches none of the four, so the server never sends us the event. The registration has succeeded, yet the shortcut is dead as long as Num Lock is on.

Super on Mod3 is worse. Super plus a key is grabbed with 64 and its lock variants, but pressing it gives state 32. That shortcut does not work in any lock state, and the caller has been told that everything is fine.

The server can answer the question itself. `xcb_get_modifier_mapping` returns eight rows of keycodes, one for each modifier bit, and the keymap is already loaded, so I can check which row holds a key that gives Alt_L, Alt_R, Super_L, Super_R or Num_Lock. Only the rows for Mod1 to Mod5 matter. I define the five keysyms as constants next to `bad_access`, which is a protocol number written out in the same way, and so avoid depending on another header.

A keyboard may list such a key under several modifiers. If the usual modifier is among them, I keep it, so a setup that works today gets the same bits tomorrow. Otherwise I take the lowest one found. Alt is resolved first, then Super without Alt's bit, then Num Lock without either, because two of them sharing a bit would make different combinations indistinguishable to the server.

When no key is found for one of them, the usual bit remains the best guess, provided that nothing else has claimed it. This fallback has to come after all three searches; otherwise a guessed bit could push out a real one. If the usual bit is taken as well, the mask stays zero. For Num Lock, zero simply means that the two Caps Lock states are enough. For Alt or Super it must not be ignored: dropping the bit would turn Super+A into a grab of plain A. `x_modifiers` therefore returns an empty optional in that case, and `grab` refuses the combination with its own message.

With these masks, the Mod3 Num Lock keyboard gets grabs at 12, 14, 44 and 46, and state 44 matches. `deliver` masks the state with Shift, Control and the resolved Alt and Super bits, which brings 44 back to 12, the value now stored with the grab. The Super on Mod3 keyboard gets 32, 34, 48 and 50 when Num Lock is on Mod2, so the plain state 32 is covered.

The masks can also change while the program runs, and that affects releasing. `release` recomputes the modifiers from the hotkey today, which is safe only because the translation is constant. Once the masks have been reloaded, the same computation would ungrab modifiers that were never grabbed and leave the old ones held. I considered passing the old masks to `release`, but each caller would then have to know which masks apply. Storing the X modifiers and the lock variants in `Grab` makes the record describe exactly what the server was asked for, and `release` just reads it.

The event loop has to react too. At present `XCB_MAPPING_NOTIFY` leads to `remap` only when the request is `XCB_MAPPING_KEYBOARD`, and modifier mappings are skipped on purpose. That reasoning no longer holds, so only pointer mappings are skipped now. A layout switch may well announce both kinds, in which case `remap` runs twice. That costs two extra queries, and a combination whose record already matches is left alone the second time.

Rewriting `remap` brings up an ordering problem that exists today. It releases and regrabs one combination at a time. Suppose Ctrl+A sits on keycode 38 and Ctrl+Q on 24, and the layout changes to AZERTY, where the two symbols trade places. Ctrl+A releases 38 and takes 24. Then Ctrl+Q releases 24, which is the grab that Ctrl+A has just received, and takes 38. The table still lists 24 for Ctrl+A, but the server no longer holds it. Moving modifiers gives such collisions another way to happen.

I therefore split `remap` into two passes. The first works out the wanted place of each combination, releases those that differ and records the new values. The second asks for the new keys and keeps the ones where every variant was granted, as before. In the example both 38 and 24 are released before either is requested again, so both combinations end up held. The pointers collected in between are safe because a `std::map` does not move its elements and nothing is inserted or erased there.

A combination that loses its modifier during a remap gets an empty list of keycodes and stays registered. This matches the existing treatment of a combination with no key left, and it recovers by itself when a later mapping offers a modifier again. Its stored modifiers are zero in the meantime, which cannot cause a false match in `deliver`, because that also requires a keycode from the empty list.

If the server sends no modifier mapping, the masks stay as they were, which at start-up means the usual three. The constructor loads the modifiers right after the keymap and before the thread starts, so the rule that only the connection thread touches this data afterwards still holds. Callers may use the interface from any thread, but none of them reaches the masks directly.

Tests should run against a private X server whose modifier mapping they can set. One should put Num Lock on Mod3 and check that a Ctrl+Alt combination is reported with the lock on and off. Another should move Super to Mod3 after registration and expect the shortcut to follow. A third should swap the symbols of two keys with Ctrl combinations registered on both, and expect both to fire. The last should put Num Lock on Mod1 with no Alt key on any modifier, and expect an Alt combination to be refused while a plain Ctrl one is accepted.

@@ -2,9 +2,9 @@
  * Grabs key combinations on the X root window and reports their presses and releases to a handler.
  * One thread does the X work once it runs: public calls queue a function, write a byte to a pipe
  * to wake the thread, and wait a limited time for the answer. The same thread reads key events,
- * matches them to the grabs and calls the handler, and moves the grabs when the keyboard layout
- * changes. The grab table therefore needs no lock, while the queue, the handler and the set of
- * registered ids each have their own mutex.
+ * matches them to the grabs and calls the handler, and moves the grabs when the keyboard layout or
+ * its modifiers change. The grab table therefore needs no lock, while the queue, the handler and
+ * the set of registered ids each have their own mutex.
  */
 #include "platform/linux/shortcuts_x11.hpp"
 
@@ -15,39 +15,71 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pimu::platform::x11 {
 
 namespace {
 
-// X matches a grab's modifiers exactly, so a combination is grabbed once for each state of Caps
-// Lock (Lock) and Num Lock (usually Mod2). Ctrl+Alt, 4|8 = 12, is grabbed as 12, 14, 28 and 30.
-constexpr std::uint16_t lock_variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Modifiers that tell combinations apart; the lock bits and the pointer button bits in an event's
-// state are masked away before comparing.
-constexpr std::uint16_t relevant_mods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // The core protocol's BadAccess, which a key grab gets when another client already holds the same
 // key and modifiers.
 constexpr std::uint8_t bad_access = 10;
 
-std::uint16_t x_modifiers(std::uint8_t mods) {
+// Keysyms of the keys that show which modifier is Alt, Super or Num Lock.
+constexpr std::uint32_t keysym_num_lock = 0xff7f;
+constexpr std::uint32_t keysym_alt_l = 0xffe9;
+constexpr std::uint32_t keysym_alt_r = 0xffea;
+constexpr std::uint32_t keysym_super_l = 0xffeb;
+constexpr std::uint32_t keysym_super_r = 0xffec;
+
+// Shift, Lock and Control have bits of their own in X, while Alt, Super and Num Lock may each be on
+// any of Mod1 to Mod5. The values here are the usual places; zero means that there is none.
+struct ModifierMasks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t num_lock = XCB_MOD_MASK_2;
+};
+
+// X matches a grab's modifiers exactly, so a combination is grabbed once for each state of Caps
+// Lock (Lock) and Num Lock. Ctrl+Alt, 4|8 = 12, is grabbed as 12, 14, 28 and 30 when Num Lock is
+// Mod2, and as 12, 14, 44 and 46 when it is Mod3.
+std::vector<std::uint16_t> lock_variants(const ModifierMasks& masks) {
+    if (!masks.num_lock)
+        return {0, XCB_MOD_MASK_LOCK};
+    return {0, XCB_MOD_MASK_LOCK, masks.num_lock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks.num_lock)};
+}
+
+// Modifiers that tell combinations apart; the lock bits and the pointer button bits in an event's
+// state are masked away before comparing.
+std::uint16_t relevant_mods(const ModifierMasks& masks) {
+    return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super;
+}
+
+// Nothing when the keyboard has no modifier for the Alt or Super asked for: leaving the bit out
+// would grab a plainer combination, such as A alone for Super+A.
+std::optional<std::uint16_t> x_modifiers(std::uint8_t mods, const ModifierMasks& masks) {
+    if (((mods & mod_alt) && !masks.alt) || ((mods & mod_super) && !masks.super))
+        return std::nullopt;
     std::uint16_t x = 0;
     if (mods & mod_shift)
         x |= XCB_MOD_MASK_SHIFT;
     if (mods & mod_control)
         x |= XCB_MOD_MASK_CONTROL;
     if (mods & mod_alt)
-        x |= XCB_MOD_MASK_1;
+        x |= masks.alt;
     if (mods & mod_super)
-        x |= XCB_MOD_MASK_4;
+        x |= masks.super;
     return x;
 }
 
@@ -63,6 +95,7 @@
         // keymap. The thread is started in the body, not in the initialiser list, since m_thread
         // is declared before the mutexes and the queue that loop() uses.
         load_keymap();
+        load_modifiers();
         m_thread = std::thread([this] { loop(); });
     }
 
@@ -120,14 +153,18 @@
         auto codes = keycodes_for(hotkey.key);
         if (codes.empty())
             return std::unexpected("no key of this keyboard gives that key");
-        std::uint16_t mods = x_modifiers(hotkey.modifiers);
+        auto x_mods = x_modifiers(hotkey.modifiers, m_masks);
+        if (!x_mods)
+            return std::unexpected("this keyboard has no free modifier for the combination's Alt or Super");
+        std::uint16_t mods = *x_mods;
+        auto variants = lock_variants(m_masks);
         std::vector<std::pair<xcb_keycode_t, std::uint16_t>> done;
         std::string failure;
-        // A symbol may sit on several keys, and each is grabbed in all four lock variants: two
-        // keys make eight grabs. Each request is checked by a round trip, so a refusal is known
-        // before the caller gets an answer.
+        // A symbol may sit on several keys, and each is grabbed in every lock variant: with four
+        // variants, two keys make eight grabs. Each request is checked by a round trip, so a
+        // refusal is known before the caller gets an answer.
         for (auto code : codes)
-            for (auto variant : lock_variants) {
+            for (auto variant : variants) {
                 auto cookie = xcb_grab_key_checked(m_conn, 1, m_root, mods | variant, code, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t* err = xcb_request_check(m_conn, cookie)) {
@@ -150,7 +187,7 @@
             xcb_flush(m_conn);
             return std::unexpected(failure);
         }
-        m_grabs[hotkey.id()] = {hotkey, codes};
+        m_grabs[hotkey.id()] = {hotkey, codes, mods, variants};
         std::lock_guard lock(m_ids_mutex);
         m_ids.insert(hotkey.id());
         return {};
@@ -182,6 +219,11 @@
     struct Grab {
         Hotkey hotkey;
         std::vector<xcb_keycode_t> codes;
+        // The X modifiers and lock variants the keys were grabbed with. They are kept because the
+        // keyboard's modifiers may have changed by the time the grab is released.
+        std::uint16_t mods = 0;
+        std::vector<std::uint16_t> variants;
+        bool operator==(const Grab&) const = default;
     };
 
     // The result can be ignored: the pipe does not block, and if it is full there are already
@@ -189,10 +231,9 @@
     void wake() { (void)!::write(m_wake_write, "x", 1); }
 
     void release(const Grab& grab) {
-        std::uint16_t mods = x_modifiers(grab.hotkey.modifiers);
         for (auto code : grab.codes)
-            for (auto variant : lock_variants)
-                xcb_ungrab_key(m_conn, code, m_root, mods | variant);
+            for (auto variant : grab.variants)
+                xcb_ungrab_key(m_conn, code, m_root, grab.mods | variant);
         // Ungrabs are sent unchecked and would stay in xcb's buffer while the thread sleeps in
         // poll.
         xcb_flush(m_conn);
@@ -218,22 +259,82 @@
         free(reply);
     }
 
-    // The keyboard's layout changed: each combination moves to the keys that now give its symbol.
-    // A key another program holds under the new layout is left out.
+    // Finds which of Mod1 to Mod5 the Alt, Super and Num Lock keys set. The keymap must be loaded
+    // first, because the server lists the keys of each modifier by keycode.
+    void load_modifiers() {
+        auto* reply = xcb_get_modifier_mapping_reply(m_conn, xcb_get_modifier_mapping(m_conn), nullptr);
+        // Without a reply the masks stay as they were, which at the start means the usual ones.
+        if (!reply)
+            return;
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply);
+        const std::size_t per_modifier = reply->keycodes_per_modifier;
+        // The list has eight rows of per_modifier keycodes, in the order of the modifier bits:
+        // Shift, Lock, Control, then Mod1 to Mod5 as rows 3 to 7.
+        auto modifier_of = [&](std::initializer_list<std::uint32_t> keysyms, std::uint16_t usual,
+                               std::uint16_t taken) -> std::uint16_t {
+            std::uint16_t found = 0;
+            for (std::size_t row = 3; row < 8; ++row)
+                for (std::size_t i = 0; i < per_modifier; ++i)
+                    for (auto keysym : keysyms)
+                        if (gives(keys[row * per_modifier + i], keysym))
+                            found |= 1u << row;
+            found &= ~taken;
+            if (!found || (found & usual))
+                return found & usual;
+            return static_cast<std::uint16_t>(1u << std::countr_zero(found));
+        };
+        constexpr ModifierMasks defaults{};
+        ModifierMasks masks{0, 0, 0};
+        // No two may share a bit, or the server could not tell their combinations apart.
+        masks.alt = modifier_of({keysym_alt_l, keysym_alt_r}, defaults.alt, 0);
+        masks.super = modifier_of({keysym_super_l, keysym_super_r}, defaults.super, masks.alt);
+        masks.num_lock = modifier_of({keysym_num_lock}, defaults.num_lock, masks.alt | masks.super);
+        free(reply);
+        // What no key shows is taken to be in its usual place, unless another modifier was found
+        // there. This comes last so that a guess never displaces a modifier that was found.
+        auto fall_back = [&masks](std::uint16_t& mask, std::uint16_t usual) {
+            if (!mask && !(usual & (masks.alt | masks.super | masks.num_lock)))
+                mask = usual;
+        };
+        fall_back(masks.alt, defaults.alt);
+        fall_back(masks.super, defaults.super);
+        fall_back(masks.num_lock, defaults.num_lock);
+        m_masks = masks;
+    }
+
+    // The keyboard's layout or its modifiers changed: each combination moves to the keys that now
+    // give its symbol and to the bits that now stand for its modifiers. A key another program
+    // holds under the new layout is left out.
     void remap() {
         load_keymap();
+        load_modifiers();
+        auto variants = lock_variants(m_masks);
+        // Every old grab is released before the first new one is made. Combinations may trade
+        // keys, as Ctrl+A and Ctrl+Q do between QWERTY and AZERTY, and releasing the second one
+        // late would take away the key just given to the first.
+        std::vector<Grab*> moved;
         for (auto& [id, grab] : m_grabs) {
-            auto codes = keycodes_for(grab.hotkey.key);
-            if (codes == grab.codes)
+            Grab wanted{grab.hotkey, {}, 0, variants};
+            // Without a modifier for its Alt or Super the combination stays registered, but has no
+            // keys until the keyboard changes again.
+            if (auto mods = x_modifiers(grab.hotkey.modifiers, m_masks)) {
+                wanted.mods = *mods;
+                wanted.codes = keycodes_for(grab.hotkey.key);
+            }
+            if (wanted == grab)
                 continue;
-            // The old grabs are released while grab.codes still lists them; clearing the list
-            // first would leave them held with no record.
+            // Released while the record still says what is held; replacing it first would leave
+            // the old grabs held with no record.
             release(grab);
-            std::uint16_t mods = x_modifiers(grab.hotkey.modifiers);
-            grab.codes.clear();
+            grab = std::move(wanted);
+            moved.push_back(&grab);
+        }
+        for (Grab* grab : moved) {
+            std::uint16_t mods = grab->mods;
+            auto codes = std::exchange(grab->codes, {});
             for (auto code : codes) {
                 bool held = false;
-                for (auto variant : lock_variants) {
+                for (auto variant : variants) {
                     auto cookie = xcb_grab_key_checked(m_conn, 1, m_root, mods | variant, code, XCB_GRAB_MODE_ASYNC,
                                                        XCB_GRAB_MODE_ASYNC);
                     if (xcb_generic_error_t* err = xcb_request_check(m_conn, cookie)) {
@@ -241,14 +342,14 @@
                         free(err);
                     }
                 }
-                // A key is kept only if all four variants were granted. Ungrabbing a variant that
-                // was refused does nothing, so all four can be given back alike. The combination
+                // A key is kept only if all variants were granted. Ungrabbing a variant that was
+                // refused does nothing, so all of them can be given back alike. The combination
                 // stays registered even if no key is left.
                 if (held) {
-                    for (auto variant : lock_variants)
+                    for (auto variant : variants)
                         xcb_ungrab_key(m_conn, code, m_root, mods | variant);
                 } else {
-                    grab.codes.push_back(code);
+                    grab->codes.push_back(code);
                 }
             }
             xcb_flush(m_conn);
@@ -272,12 +373,24 @@
         return codes;
     }
 
-    // Finds the grab by keycode and modifiers. With Num Lock on, Ctrl+Alt arrives as 28, and the
-    // mask brings it back to 12.
+    // Whether any symbol of the key, at whatever level, is `keysym`.
+    bool gives(xcb_keycode_t code, std::uint32_t keysym) const {
+        // Unused places in the server's modifier lists hold keycode 0, which is no key.
+        if (code < m_min_code)
+            return false;
+        std::size_t first = static_cast<std::size_t>(code - m_min_code) * m_per_code;
+        for (std::size_t i = first; i < first + m_per_code && i < m_keysyms.size(); ++i)
+            if (m_keysyms[i] == keysym)
+                return true;
+        return false;
+    }
+
+    // Finds the grab by keycode and modifiers. With Num Lock on and set to Mod2, Ctrl+Alt arrives
+    // as 28, and the mask brings it back to 12.
     void deliver(xcb_keycode_t code, std::uint16_t state, KeyState key_state) {
-        std::uint16_t mods = state & relevant_mods;
+        std::uint16_t mods = state & relevant_mods(m_masks);
         for (const auto& [id, grab] : m_grabs) {
-            if (x_modifiers(grab.hotkey.modifiers) != mods)
+            if (grab.mods != mods)
                 continue;
             for (auto c : grab.codes)
                 if (c == code) {
@@ -320,9 +433,9 @@
                     break;
                 }
                 case XCB_MAPPING_NOTIFY:
-                    // Modifier and pointer button mappings send this event too, but do not change
-                    // which key gives a symbol.
-                    if (reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request == XCB_MAPPING_KEYBOARD)
+                    // Pointer button mappings send this event too, but change neither which key
+                    // gives a symbol nor which modifier a key sets.
+                    if (reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER)
                         remap();
                     break;
                 default:
@@ -389,6 +502,7 @@
     xcb_keycode_t m_min_code = 0;
     std::uint8_t m_per_code = 0;
     std::vector<xcb_keysym_t> m_keysyms;
+    ModifierMasks m_masks;
     std::map<xcb_keycode_t, xcb_timestamp_t> m_release_time;  // of each key's last release
 };
 
